Several of the ArchivePassTest tests spell out by hand what it means for a log to be archived, or for a file to be left alone, and they do not agree on it. One checks the entry count and that the archive opens, while others compare only the data. The .svn files are compared by content, but nobody checks that no archive appeared beside the log there. Please have these tests state both outcomes the same way and equally strictly, with failures naming the file concerned. No existing check may be lost, and the archiving pass itself stays as it is.

The tests on ArchivePassTest keep asking two questions about a file after run(): has this log been turned into an archive, and has this file been left alone? Each test answers them with its own group of fileExists, readFile and readZip calls. The groups have drifted apart, so the strictness of a check depends on which test it sits in.

For an archived log, the test on 20240304.log is the thorough one. It checks that the log is gone, that entry.ok holds, that there is one entry, and that the name and data match. The checks on server.log and old/deeper/20240302.log look only at the data and at the missing log. The loop over the dated cases has the same gap, because for a zipped case it compares existence and data but not the entry count.

For an untouched file the drift matters more. The upper-case test checks both the content and the absence of a file with ".zip" appended, and the test on 20240304.log does the same for today's log. The .svn checks only read the two files back. If the pass wrote .svn/20240302.log.zip and then left the log in place, the present lines would still pass, although skipping .svn is exactly what that test is about.

I want each outcome defined once, so I put two helpers in the fixture beside path(). expectArchived takes a relative name and the expected content. It requires that the log is gone and that the archive beside it opens with kPassword, is encrypted, holds one entry and carries exactly those bytes. expectUntouched requires that the file still holds its bytes and that nothing with ".zip" appended to its name exists. The fixture is the right home because both need path(), and a free function would have to be handed the folder every time.

Two of the conditions in expectArchived are new for some of the tests. The pass is documented as writing one entry with password encryption, so requiring entries to be 1 and encrypted to be true follows from its contract. The encrypted check is worth having because a reader may well ignore the password for a plain entry, in which case correct data alone would not prove that the password was applied. The explicit ok check is implied whenever non-empty data matches, since readZip leaves data empty unless ok, but it makes a failure easier to read.

Take .svn/20240302.log with the content "svn\r\n". Today the only question asked is whether readFile returns "svn\r\n". With expectUntouched the test also asks whether .svn/20240302.log.zip exists, and it must not. For server.log with "no date\r\n", the present lines compare the data of server.log.zip and would accept an archive with a second entry, because readZip reads only the first one. With expectArchived, an entry count of 2 fails.

The entry name stays out of the shared check. For 20240304.log the expected name is plain, and that comparison remains in its own test as a separate readZip call. For old/deeper/20240302.log the name inside the archive is probably just the file name, but no present check in that test establishes this, and I do not want a tidy-up to introduce an expectation based on a guess. Reading one small archive twice costs nothing that matters in a test.

The loop over dated cases needs care. It is tempting to use expectUntouched for the kept cases as well, since each file is written with its own name as content. That would fail for a correct pass: the .log at -60 is archived to the very name that the .log.zip case at -60 uses, so that file still exists but its bytes are those of the new archive. I therefore keep the two existence comparisons against c.kept and c.zipped and replace only the data comparison with expectArchived. A comment records the reason, so that nobody tightens the kept cases later without seeing the clash.

Moving assertions into a helper has one usual drawback: a failure points at the helper's line, not at the test. SCOPED_TRACE with the file name deals with that, and it also replaces the name streamed by hand in the upper-case loop. I use EXPECT macros and not ASSERT, so one failing file in a loop does not hide the result for the next one, just as the present checks behave.

The helpers are void and const, and they use only functions that the file already calls plus a macro from the test framework it already includes. What the tests should pin down is the same set of facts as before, with the added conditions applied wherever the helpers are used. Every added condition follows from the documented behaviour: .svn is skipped, only a .log is archived, and an archive has a single encrypted entry. The pass as it stands should therefore satisfy them all.

@@ -65,6 +65,25 @@
   }
   std::string path(const std::string& relative) const { return folder_.file(relative); }
 
+  // The log is gone, and the archive beside it holds exactly its bytes as one entry encrypted with
+  // kPassword.
+  void expectArchived(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fileExists(path(name)));
+    testing::ZipEntry entry = readZip(path(name + ".zip"), kPassword);
+    EXPECT_TRUE(entry.ok);
+    EXPECT_TRUE(entry.encrypted);
+    EXPECT_EQ(entry.entries, 1);
+    EXPECT_EQ(entry.data, content);
+  }
+
+  // The file still holds its bytes, and no archive was made from it.
+  void expectUntouched(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(path(name)), content);
+    EXPECT_FALSE(fileExists(path(name + ".zip")));
+  }
+
   ScratchFolder folder_;
 };
 
@@ -79,15 +98,10 @@
 
   run();
 
-  EXPECT_FALSE(fileExists(path("20240304.log")));
-  testing::ZipEntry entry = readZip(path("20240304.log.zip"), kPassword);
-  EXPECT_TRUE(entry.ok);
-  EXPECT_EQ(entry.entries, 1);
-  EXPECT_EQ(entry.name, "20240304.log");
-  EXPECT_EQ(entry.data, content);
-  EXPECT_EQ(readFile(path("20240305.log")), "today's file\r\n");
+  expectArchived("20240304.log", content);
+  EXPECT_EQ(readZip(path("20240304.log.zip"), kPassword).name, "20240304.log");
   // Today's log is left as it is and gets no archive.
-  EXPECT_FALSE(fileExists(path("20240305.log.zip")));
+  expectUntouched("20240305.log", "today's file\r\n");
 }
 
 TEST_F(ArchivePassTest, ArchiveIsUnreadableWithoutThePasswordAndDoesNotHoldIt) {
@@ -146,10 +160,9 @@
     std::string name = dayName(c.days, c.extension);
     EXPECT_EQ(fileExists(path(name)), c.kept) << name;
     EXPECT_EQ(fileExists(path(name + ".zip")), c.zipped) << name;
-    if (c.zipped) {
-      // Each file held its own name, so the archived data is checked against that name.
-      EXPECT_EQ(readZip(path(name + ".zip"), kPassword).data, name);
-    }
+    // Each file held its own name, so the archived data is checked against that name. Kept files
+    // are checked for existence only: the .log at -60 is archived over the .log.zip at -60.
+    if (c.zipped) expectArchived(name, name);
   }
 }
 
@@ -165,10 +178,9 @@
     std::filesystem::last_write_time(path(name), ancient);
   }
   run();
-  EXPECT_FALSE(fileExists(path("server.log")));
-  EXPECT_EQ(readZip(path("server.log.zip"), kPassword).data, "no date\r\n");
-  EXPECT_EQ(readFile(path("backup.zip")), "old archive");
-  EXPECT_EQ(readFile(path("2023.log.zip")), "short name");
+  expectArchived("server.log", "no date\r\n");
+  expectUntouched("backup.zip", "old archive");
+  expectUntouched("2023.log.zip", "short name");
 }
 
 TEST_F(ArchivePassTest, UpperCaseExtensionsAndOtherFilesAreIgnored) {
@@ -178,10 +190,7 @@
   // Extensions match case-sensitively, so .LOG, .ZIP and .Log count as neither logs nor archives,
   // nor do .txt or .log.bak; even names dated 20230101 stay.
   run();
-  for (const char* name : names) {
-    EXPECT_EQ(readFile(path(name)), name);
-    EXPECT_FALSE(fileExists(path(std::string(name) + ".zip"))) << name;
-  }
+  for (const char* name : names) expectUntouched(name, name);
 }
 
 TEST_F(ArchivePassTest, SubfoldersAreWalkedExceptSvn) {
@@ -191,11 +200,10 @@
   writeFile(path(".svn/20230101.zip"), "svn");
   // Subfolders are walked to any depth, but .svn is skipped for both archiving and pruning.
   run();
-  EXPECT_EQ(readZip(path("old/deeper/20240302.log.zip"), kPassword).data, "deep\r\n");
-  EXPECT_FALSE(fileExists(path("old/deeper/20240302.log")));
+  expectArchived("old/deeper/20240302.log", "deep\r\n");
   EXPECT_FALSE(fileExists(path("old/20230101.zip")));
-  EXPECT_EQ(readFile(path(".svn/20240302.log")), "svn\r\n");
-  EXPECT_EQ(readFile(path(".svn/20230101.zip")), "svn");
+  expectUntouched(".svn/20240302.log", "svn\r\n");
+  expectUntouched(".svn/20230101.zip", "svn");
 }
 
 // An archive that cannot be written ends the pass; the log it was made from
